The i.MX client tests fill their images with bytes that repeat every 256 positions, so a block landing at the wrong place in RAM can go unnoticed. They also do not check that a second, shorter image sent to the same emulator replaces its own bytes and leaves the rest of the first in place. Cover both, so that the RAM comparisons really prove placement.

`imxImage` takes its filler from `sdptest::pattern`, which computes byte i as i * 31 + 7 truncated to eight bits. That sequence has a period of 256. The client configuration probably has data going out in pieces of 1024 bytes, a multiple of that period, so away from the header two such pieces are identical. The existing comparison of `sim.ram()` with `text(image)` therefore catches lost or altered bytes, but not a piece written where another one belongs.

For example, the bytes at offsets 100 and 1124 are both 0x23 at present. If the emulator stored the second kilobyte twice and dropped the third, the filler would still match. The same filler is also useless for a test with two images: at 3000 and 2048 bytes with equal addresses, the common part differs only in the length word at offset 36. A second download that did almost nothing would look nearly right.

I want filler that does not repeat within an image and that can differ between images. `isptest::pattern` already provides this and is deterministic for a given seed. Its output comes from bits 16 to 23 of a 32-bit linear congruential state, so its period is far longer than these images. I prefer it to changing `sdptest::pattern`, because other recovery tests probably build on that function's exact bytes. A trailing `seed` parameter with a default keeps the present calls of `imxImage` valid. The header, the vector table words and the boot data are still written over the filler afterwards, so the client sees the same structure as before.

The new case sends 3000 bytes and then 2048 bytes with another seed, both at `kLoad`. Both images have the entry point 0x20000000, which lies outside RAM, so the ROM refuses the jump and stays available for the second run. Each run has to exit with status 0 and report a successful verify. Afterwards the first 2048 bytes must be the second image, and the remaining 952 bytes must still be those of the first. The size of 2048 is deliberate: it is a multiple of 1024, so the boundary check does not depend on how a partial last block is sent, and it also exercises an image that ends exactly on such a boundary.

The one trap is timing. The trace can lag behind the client, and both refusals produce the same text, `jump-refused 00910000`, so waiting for that text could be satisfied by the first run alone. `SdpSim::stop` ends the emulator and leaves its trace complete, so I can then require exactly two refusals before reading the RAM dump. The existing write test already reads the dump once the refusal has appeared, so the dump is probably written ahead of that line. The dump folder belongs to the `SdpSim` object and outlives the stopped process.

@@ -113,9 +113,11 @@
 
 // An i.MX image as the client wants its first file: an image vector table at
 // its start (tag D1, length 32, version 40; entry, DCD, boot data, self) and
-// the boot data (load address, length) after it.
-std::vector<uint8_t> imxImage(size_t n, uint32_t load, uint32_t entry, uint32_t dcd = 0) {
-  std::vector<uint8_t> image = sdptest::pattern(n);
+// the boot data (load address, length) after it. The rest is pseudo-random, so
+// that a block at the wrong place shows; sdptest::pattern repeats every 256
+// bytes. Another seed gives another image.
+std::vector<uint8_t> imxImage(size_t n, uint32_t load, uint32_t entry, uint32_t dcd = 0, uint32_t seed = 21) {
+  std::vector<uint8_t> image = isptest::pattern(n, seed);
   auto put = [&](size_t at, uint32_t v) {
     for (size_t k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
@@ -153,6 +155,31 @@
   EXPECT_THAT(r.out, HasSubstr("failed (security 0x56787856, status 0x33333333)"));
   EXPECT_GE(sim.waitFor("jump-refused 00910000"), 0);
   EXPECT_EQ(sim.ram().substr(kLoad - sdptest::kRamBase, image.size()), text(image));
+}
+
+// A second, shorter image to the same ROM, which stayed after the refused
+// jump: it replaces the start of the first image, and the bytes past its end
+// are still the first one's.
+TEST(ImxUart, SecondImageReplacesOnlyItsOwnBytes) {
+  SKIP_WITHOUT(kImxUart);
+  cltest::TempDir dir;
+  writeConfig(dir / "mx6.conf");
+  const std::vector<uint8_t> first = imxImage(3000, kLoad, 0x20000000);
+  const std::vector<uint8_t> second = imxImage(2048, kLoad, 0x20000000, 0, 22);
+  sdptest::SdpSim sim;
+  for (const std::vector<uint8_t>* image : {&first, &second}) {
+    SCOPED_TRACE(std::to_string(image->size()) + " bytes");
+    writeBytes(dir / "image.imx", *image);
+    const cltest::RunResult r = run(kImxUart, {"-N", "-n", "-v", sim.pty(), "mx6.conf", "image.imx"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Verify success"));
+  }
+  // Both refusals read the same, so the trace is counted once it is complete.
+  sim.stop();
+  ASSERT_EQ(sim.count("jump-refused 00910000"), 2u);
+  const std::string ram = sim.ram().substr(kLoad - sdptest::kRamBase, first.size());
+  EXPECT_EQ(ram.substr(0, second.size()), text(second));
+  EXPECT_EQ(ram.substr(second.size()), text(first).substr(second.size()));
 }
 
 // A read that brings back other bytes than were written fails the verify.
